The run that repairs payment links changes payments one after another but writes nothing to the log. If a repair throws, the log does not say which payment the run was on, and links that were cleared leave no trace of the earlier sums. Please have the run log each payment it repairs or fails on, with the pass and the prior sums. Errors must still reach the caller unchanged.

In RepairAllPaymentLinks, when `act` is true the code calls either ClearPaymentLinks or SummaryJoin and then sets `changed`. The only output is Progress->setText with the counterparty's name, which needs a Progress object and is replaced by the next text. SummaryJoin, called without a transaction, commits its own work, and ClearPaymentLinks commits as well. After a run, the linked sums it started from are therefore no longer in the database. If either call throws, the exception leaves the loop without the payment's ID, the pass or the row, unless the error text happens to contain them.

I log at this point in the loop because the pass number, the row index and the TCheckedPayment record are all at hand here. Logging inside ClearPaymentLinks would miss the two allocating passes, and that function knows neither the pass nor the sums. Wrapping the exception in a new one with more text would change the type and message that callers receive. I prefer to catch, write a warning and rethrow with a bare `throw`, so the same exception travels on. Qt's logging categories fit because the file already uses Qt, and a category of its own lets these lines be filtered separately.

Take an incoming payment with ID 18, Summary 100 and SummaryJoin 60, not marked without joins. In the third pass `act` is true and SummaryJoin runs, and today nothing is logged. With the change the log gets "Repair pass 3/3 done: incoming payment 18 (summary 100, linked 60)". Now suppose ClearPaymentLinks throws in the first pass for outgoing payment 7, with Summary 50 and SummaryJoin 25, on the fourth of ten rows. Today only the exception comes out. With the change a warning precedes it: "Repair pass 1/3 failed on row 4 of 10: outgoing payment 7 (summary 50, linked 25)".

The success message says that the pass is done for the payment, not that its links changed, because an allocation may probably find no open document and leave everything as it was. The sums come from the list record, so they are the values from before the repair, and the wording in the helper's comment says so. I keep NameOrg out of the log, since the direction and ID are enough to find the payment. The info line comes after the `try` block, so a failed payment gets only the warning. `changed` is still set only after a successful call, and payments with `act` false produce no line. Logging does not depend on Progress, so a run without one is recorded too.

No signature changes, and callers need no adjustment. A test could install a Qt message handler, run the repair with a null Progress, and check that a repaired payment's ID and prior sums appear in one info message. A second one could make a repair throw and check that one warning names the payment and that the exception type is the same as before.

@@ -17,10 +17,22 @@
 #include "settlements/SummaryJoin.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaymentLinks, "settlements.paymentlinks")
+
+// A payment as the log of a repair run names it, with the sums the list gave before the repair.
+// The counterparty's name stays out of the log; direction and ID are enough to find the payment.
+QString paymentForLog(const TCheckedPayment& p)
+{
+    return QStringLiteral("%1 payment %2 (summary %3, linked %4)")
+        .arg(p.IsPayIn ? QStringLiteral("incoming") : QStringLiteral("outgoing"), QString::number(p.ID),
+             p.Summary.toString(), p.SummaryJoin.toString());
+}
 
 // Builds one direction's half of the list. summary_join adds up all links of a payment,
 // summary_join1 only those to documents of another counterparty. HasOrg limits the payments
@@ -210,10 +222,21 @@
             else
                 act = !p.WithoutJoins && p.Summary > p.SummaryJoin;
             if (act) {
-                if (pass == 0)
-                    ClearPaymentLinks(Db, p.IsPayIn, p.ID);
-                else
-                    SummaryJoin(p.IsPayIn, p.ID);
+                // Every repair is committed on its own, so the log keeps the sums from before it. An
+                // error is logged with the payment it happened on and goes on to the caller as it is.
+                try {
+                    if (pass == 0)
+                        ClearPaymentLinks(Db, p.IsPayIn, p.ID);
+                    else
+                        SummaryJoin(p.IsPayIn, p.ID);
+                } catch (...) {
+                    qCWarning(lcPaymentLinks).noquote().nospace()
+                        << "Repair pass " << pass + 1 << "/3 failed on row " << i + 1 << " of " << Rows.size() << ": "
+                        << paymentForLog(p);
+                    throw;
+                }
+                qCInfo(lcPaymentLinks).noquote().nospace()
+                    << "Repair pass " << pass + 1 << "/3 done: " << paymentForLog(p);
                 changed = true;
                 if (Progress)
                     Progress->setText(passes[pass], p.NameOrg);
